A settings file that cannot be parsed must survive untouched until the user saves, but the broken-store test tries this only with a settings save, the log's options and the next start. The main window also stores its placement, picture pane state and list values in that file. Check that these window saves leave a held store unchanged, and that they work once the user has confirmed the settings.

The comment in the broken-store test lists what must not write to the file: a save, the log storing its options, and the next start. The checks below it follow that list, beginning with a `SaveSettings()` that has to return false. The main window is missing from the list. `SaveWindowPlacement`, `SavePicturePaneVisible` and `SaveWindowValues` write to the same store, and the settings interface promises that they write nothing while the store is held. They are separate functions, so each of them probably needs its own look at the hold, and a refusing `SaveSettings()` says nothing about them. They matter because the window probably saves its state on every close, without the user having confirmed anything.

I extend the existing parameterised test instead of writing a separate one. It already has the broken text in `c.text`, a held store and the later confirmation, and every broken file it is given then exercises the window saves too. The new calls come before the refused `SaveSettings()`. I compare the file with `c.text` after each of the three calls, with a short label, so a failure names the function that wrote. One comparison at the end would only say that one of them did.

For the held phase I do not check what the three functions return. The interface says that nothing is written, but it does not say which value reports the refusal, so the file's content is the contract to pin down. Once the hold has ended, a true result is the natural sign of a successful save, and there I do expect it, together with a read of each value.

The values are chosen so that a default cannot pass for a stored one. The placement is six bytes including a zero byte, because the block is opaque and must come back whole. The pane is saved as false and read with `value_or(true)`, so a missing value fails the check. The tab is 2, while an invalid `QVariant` gives 0 from `toInt()`. Before the second round of saves I also check that all three values are absent, which shows that the refused ones did not slip into the store with the confirmed save. Afterwards `MonitorInt` must still be 12 and the list of copies unchanged, since window state belongs beside the settings and must not disturb them.

As an example, suppose `SavePicturePaneVisible(false)` ignored the hold and the file held a junk line. `QSettings` would rewrite the file without the text it could not parse. With the present lines the test still passes, because nothing in it calls that function. With the new lines the comparison right after the call fails with the label "the picture pane". In the opposite fault, where window saves stay refused after the confirmation, `SaveWindowPlacement(placement)` returns false or `LoadWindowPlacement()` comes back empty instead of with the six bytes, and the last block fails.

@@ -154,8 +154,17 @@
     LogSettingsProblems();
     EXPECT_EQ(logLines().filter(QRegularExpression(QStringLiteral("^E .*Settings: .*") + QRegularExpression::escape(c.line))).size(), 1);
 
-    // Nothing writes to the file: a save, the log storing its options, the
-    // next start (which keeps no second copy of the same text).
+    // Nothing writes to the file: the main window storing how the user left it
+    // (its place, the picture pane, its lists), a save, the log storing its
+    // options, the next start (which keeps no second copy of the same text).
+    const QByteArray placement("\x01\xd9\xd0\xcb\x00\x03", 6);
+    const QVariantMap windowValues{{QStringLiteral("Tab"), 2}};
+    SaveWindowPlacement(placement);
+    EXPECT_EQ(ReadFile(StorePath()), c.text) << "the window's place";
+    SavePicturePaneVisible(false);
+    EXPECT_EQ(ReadFile(StorePath()), c.text) << "the picture pane";
+    SaveWindowValues(windowValues);
+    EXPECT_EQ(ReadFile(StorePath()), c.text) << "the window's values";
     Series = true;
     EXPECT_FALSE(SaveSettings());
     StopLog();
@@ -181,6 +190,20 @@
     }
     EXPECT_EQ(Copies(), copies);
     EXPECT_TRUE(SaveSettings());
+
+    // Nothing of the refused window state came into the store; from now on it
+    // is stored, beside the settings and without touching them.
+    EXPECT_TRUE(LoadWindowPlacement().isEmpty());
+    EXPECT_FALSE(LoadPicturePaneVisible().has_value());
+    EXPECT_FALSE(LoadWindowValue(QStringLiteral("Tab")).isValid());
+    EXPECT_TRUE(SaveWindowPlacement(placement));
+    EXPECT_TRUE(SavePicturePaneVisible(false));
+    EXPECT_TRUE(SaveWindowValues(windowValues));
+    EXPECT_EQ(LoadWindowPlacement(), placement);
+    EXPECT_FALSE(LoadPicturePaneVisible().value_or(true));
+    EXPECT_EQ(LoadWindowValue(QStringLiteral("Tab")).toInt(), 2);
+    EXPECT_EQ(ReadStore()->value(QStringLiteral("MonitorInt")).toInt(), 12);
+    EXPECT_EQ(Copies(), copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
